The alert popup has a fixed size, but its texts do not. A message longer than its area is cut off at the edge, with no sign that more follows and no way to read the rest. Long button labels make the buttons cover one another. A long message should show only whole lines and end in an ellipsis, and pointing at it should show the full text, even though the popup is never the active window. The close image's existing tool tip may then appear too. Buttons that would overlap should get a row of their own, with the message making room.

The popup's size comes from two constants, `kWidthTwips` at 2055 and `kHeightTwips` at 1695. At 15 twips per pixel that is 137 by 113 pixels, whatever the popup has to say. The message is a plain `QLabel` built from the caller's text, and nothing compares the length of that text with the label's size. The buttons are placed from their own widths, and nothing compares the sum of those widths with the popup's width.

For the message, this means the label wraps the text and paints whatever falls inside its rectangle. Suppose the label is 49 pixels high and the font has 15-pixel lines with no leading. A message that wraps to five lines shows three whole lines, then a 4-pixel sliver of the fourth, and nothing of the fifth. A reminder whose important word comes last loses it, and the user gets no hint that anything is missing.

For the buttons, `addChoices` puts the menu button at `left` and lays the others out from the right edge towards the left. The right-hand loop never looks at where the menu button ends. Suppose the message starts at x = 6 and the menu button is 80 pixels wide, so it ends at 86. The right edge is then 137 − 6 = 131, and a 60-pixel button lands at x = 71, covering 15 pixels of the menu button. English labels may be short enough to escape this, but a translation can easily be longer.

One answer would be to let the popup grow with its content. I decide against it because the height constant also feeds `m_motion`, and the stacking of several popups probably assumes that they all have the same full height. Changing that would disturb the animation and the slots for the sake of text layout. Fitting the content into the fixed rectangle keeps the problem where it arises.

For the message, I could shorten the string before handing it to the label. Then `text()` would no longer return what the caller passed, and the shortening would go stale as soon as the label's height changed. So I use a small `QLabel` subclass, `MessageLabel`, local to this file. It keeps the whole text and only paints a shorter version. The member can stay a `QLabel*`, so the class declaration needs no change.

`fittedText` decides what is painted. It first asks `QFontMetrics::boundingRect` with `Qt::TextWordWrap` whether the whole text fits the room. If it does, the function returns an empty string and `QLabel::paintEvent` does the drawing, so a message that fits goes through the same painting code as today. Only when the text is too wide or too high does the function lay out its own lines with `QTextLayout`.

The number of lines is the room's height plus the leading, divided by the line spacing, and never less than one. With 49 pixels and 15-pixel lines that gives 3, so the five-line message becomes three whole lines with no sliver. If a further line remains, the last kept line gets an ellipsis appended and is passed through `elidedText`. It therefore ends in an ellipsis whether it had spare width or was already full. Appending first matters for a message with explicit line breaks, where the last kept line may be only a short word.

A single word wider than the label is a separate case. Plain word wrapping does not break it, so today it runs off the right side. The layout uses `WrapAtWordBoundaryOrAnywhere`, which continues such a word on the next line. If the broken word then fits within the allowed lines, all of it is shown and no ellipsis is needed. The tool tip is still set in that case, which is redundant but harmless.

`QLabel` detects markup by itself, so a text that `Qt::mightBeRichText` recognises is left to the base class, because cutting markup by characters could break a tag. For plain text, the tool tip goes through `Qt::convertFromPlainText`. That escapes the message, and it also makes Qt wrap the tip, since a plain tool tip would otherwise show a long message as one very wide line.

The tool tip alone is not enough. Qt shows tool tips only for an active window unless the window has `WA_AlwaysShowToolTips`, and this popup is built never to take activation. I therefore set that attribute on the popup. It also makes the existing "Close" tool tip on `m_close` appear, which the current code sets but which an inactive window does not show. This side effect is visible to users, and it is clearly what the `setToolTip` call there intends.

The fit has to be recomputed when the label's size or font changes, so `MessageLabel` does it in `resizeEvent` and on `QEvent::FontChange`. Hovering over the message changes its font to underline it, and this goes through the same path. The painter takes its font and pen from the widget, so the shortened text should follow the hover font and colour as the full text does. I set the painter's layout direction from the whole text, so that one Latin line inside a right-to-left message does not change sides.

For the buttons, I keep the current order and track `rowLeft`, the point where the free part of the row begins. When a button would start left of that point and the row already holds something, it moves to a new row above the bottom one. In the example, with a button height of 21 pixels, the second row starts at 92 − 21 − 4 = 67. A 40-pixel button would start at 91, which is right of 86, so it stays exactly where it is today. Putting the extra row below is not possible, because the bottom row already sits at 1380 of 1695 twips.

The message must then give up height. Only when a second row exists, it is resized to end `kButtonGap` above that row. If it starts at y = 40 in the example, it keeps 67 − 4 − 40 = 23 pixels, enough for one 15-pixel line with an ellipsis, and the full text remains in the tool tip. The guard on `rowTop < top` matters, because without it the single-row case would lose a pixel for no reason. Many more rows would squeeze the message out altogether, but a menu button plus one other button needs at most two rows.

A test should check that a short message has no tool tip, and that a long one has a tool tip while `text()` still returns the whole string. It should show the popup first, because a hidden widget receives its resize event only when it is shown. For the buttons, it should use labels long enough to collide and check that no two button rectangles intersect and that the message ends above the upper row. A second case with short labels should check that both buttons share the same top. Comparing widths with the real font is safer than fixed pixel positions, since fonts differ between machines.

@@ -15,6 +15,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -27,6 +30,8 @@
 constexpr int kWidthTwips = 2055;
 constexpr int kHeightTwips = 1695;
 constexpr int kCloseSize = 16;
+// Between two buttons, and between the message and a further row of buttons.
+constexpr int kButtonGap = 4;
 // Light buttons on the popup's light background, whatever the theme.
 // untranslated: a style sheet
 constexpr char kButtonStyle[] = "QPushButton { color: rgb(20, 40, 90); background: rgba(255, 255, 255, 150);"
@@ -51,6 +56,82 @@
     p.drawLine(QPointF(kCloseSize - 4.5, 4.5), QPointF(4.5, kCloseSize - 4.5));
     return pixmap;
 }
+
+// What to show of a text that is too long for the room: as many whole lines as it holds, the last one ending with an
+// ellipsis when more would follow. Empty when the text fits as it is.
+QString fittedText(const QString& text, const QFont& font, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    if (needed.width() <= room.width() && needed.height() <= room.height()) {
+        return {};
+    }
+    const int lineCount = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    QString flowing = text;
+    flowing.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(flowing, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere); // a word wider than the room goes on below
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == lineCount) {
+            lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, room.width());
+            break;
+        }
+        line.setLineWidth(room.width());
+        lines.append(flowing.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The popup's message: a label that shortens what it shows of a text too long for it, and then has the whole text
+// as its tool tip. text() is always the whole text.
+class MessageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            fit();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_shown.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        painter.drawText(rect(), int(alignment()), m_shown);
+    }
+
+private:
+    void fit()
+    {
+        // Text with markup is left to QLabel: it cannot be cut just anywhere.
+        m_shown = Qt::mightBeRichText(text()) ? QString() : fittedText(text(), font(), size());
+        // As rich text, so that the tool tip wraps a long message.
+        setToolTip(m_shown.isEmpty() ? QString() : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+        update();
+    }
+
+    QString m_shown; // empty: the text fits, and QLabel shows it
+};
 
 // The popup's background: light blue at the top fading to white, tilted a little.
 QPixmap backgroundPicture(const QSize& size)
@@ -110,7 +191,7 @@
     , m_motion(kHeightTwips, durationMs)
     , m_slot(AlertSlots::take())
     , m_workArea(workArea)
-    , m_message(new QLabel(text, this))
+    , m_message(new MessageLabel(text, this))
     , m_close(new QLabel(this))
 {
     setObjectName(QStringLiteral("frmAlert"));
@@ -135,6 +216,8 @@
     setHovered(false, false);
     m_close->setGeometry(full.width() - kCloseSize - 5, 5, kCloseSize, kCloseSize);
     m_close->setToolTip(tr("Close"));
+    // The popup is never the active window, and the tool tips of other windows show only with this.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     m_close->installEventFilter(this);
 
     m_timer.setInterval(AlertMotion::kTickMs);
@@ -145,10 +228,13 @@
 
 void AlertWindow::addChoices(AlertChoices choices)
 {
-    // A row of small buttons below the message, along the popup's bottom edge.
+    // A row of small buttons below the message, along the popup's bottom edge; those that would cover another
+    // button go to a further row above it.
     const TwipsPerPixel perPixel = twipsPerPixel(QGuiApplication::screenAt(m_workArea.center()));
     const int top = int(std::lround(1380 / perPixel.y));
     const int left = m_message->x();
+    int rowTop = top;
+    int rowLeft = left; // where the free part of the row begins
     m_onChoice = std::move(choices.onChoice);
     if (!choices.menu.isEmpty()) {
         QPushButton* button = addButton(choices.menuLabel, left, top);
@@ -163,15 +249,27 @@
         button->setMenu(menu);
         button->setStyleSheet(button->styleSheet() + QLatin1String(kMenuButtonStyle));
         button->adjustSize();
+        rowLeft = button->x() + button->width();
     }
     // The others from the right edge, where the close image is above them.
-    int right = width() - m_message->x();
+    const int rightEdge = width() - m_message->x();
+    int right = rightEdge;
     for (const AlertChoices::Choice& choice : std::as_const(choices.buttons)) {
         QPushButton* button = addButton(choice.label, left, top);
         button->setObjectName(QStringLiteral("cmdAlert_") + choice.key);
-        button->move(right - button->width(), top);
-        right = button->x() - 4;
+        const bool rowInUse = rowLeft > left || right < rightEdge;
+        if (rowInUse && right - button->width() < rowLeft) {
+            rowTop -= button->height() + kButtonGap;
+            rowLeft = left;
+            right = rightEdge;
+        }
+        button->move(right - button->width(), rowTop);
+        right = button->x() - kButtonGap;
         connect(button, &QPushButton::clicked, this, [this, key = choice.key] { choose(key); });
+    }
+    if (rowTop < top) {
+        // The message makes room for the further rows, and shortens what it shows to what is left.
+        m_message->resize(m_message->width(), std::max(0, rowTop - kButtonGap - m_message->y()));
     }
 }
 
